A dish on the command line cannot be reached when one recipe base's name continues another's. With bases "Цех" and "Цех/Гриль", the text "Цех/Гриль/Стейк" is looked up only in "Цех/Гриль", so a recipe "Гриль/Стейк" in "Цех" is refused as missing. A dish text should resolve in any base whose name and "/" begin it, with longer base names taking precedence, so that texts which resolve today mean the same. When nothing matches, the refusal should still speak of the longest base name. A failed read of a shorter base should be reported as an error.

A dish text has the form "BASE/RECIPE[@OUTPUT]", and both base and recipe names may hold "/". The opening comment promises that the ambiguity is settled against the bases and recipes that exist. The present code keeps that promise for the "@", because a split is tried only after the whole rest finds nothing. It does not keep it for the "/". There, baseOfDish commits to the longest matching base name before any recipe has been looked up, and nothing later revisits that choice.

Take bases "Цех" and "Цех/Гриль", with a recipe "Гриль/Стейк" that exists only in "Цех". For "Цех/Гриль/Стейк", baseOfDish returns "Цех/Гриль", and rest becomes "Стейк". That recipe is not in the base, and the rest holds no "@", so resolveDish prints that base «Цех/Гриль» has no recipe «Стейк» and returns nothing. The user has written the exact base name, a slash and the exact recipe name, and there is no other spelling that would reach this dish.

The cause is that baseOfDish returns a single pointer. The length comparison is a good rule for preference, but here it also serves as a filter. I want the function to return every base whose name and "/" begin the text, ordered from the longest name to the shortest. The lookup can then decide among them, just as it already decides between the whole rest and the part before the last "@". I call the new form basesOfDish, since it no longer yields one base.

Bases with equal names need care. Today the comparison is strict, so the first of equal names stays, and tableOfBase likewise takes the first base of a name. Two names of the same length that both begin the same text are necessarily equal, so sorting by length puts equal names next to each other. A stable sort keeps them in list order, and std::unique then leaves the first of each run. A second base with the same display name therefore stays unreachable, as it is now.

Finding the bases in resolveDish alone would not be enough. The opening comment says that a text must be given to the index before it is resolved, because the index reads a table with the names gathered for it. If the constructor still gathered names only for the longest base, a question to "Цех" about "Гриль/Стейк" would probably find nothing even though the recipe is stored. The constructor therefore has to walk the same list from basesOfDish and add the names for each candidate table.

The order of the attempts matters for texts that work today. One option is to try the whole rest in all candidate bases first, and to split off an output only afterwards. That would change existing results. Suppose "Цех/Гриль" holds "Стейк" and "Цех" holds "Гриль/Стейк@120". The text "Цех/Гриль/Стейк@120" gives "Стейк" with output "120" now, but that order would give the recipe in "Цех". So I finish one base completely, whole rest first and split second, before I move to the next shorter name.

With this order, whatever the longest base resolves today is still found there first, by the same two questions in the same sequence. Shorter bases are consulted only where the present code would already have given up. For "Цех/Гриль/Стейк" in the first example, the new loop asks "Цех/Гриль" for "Стейк", finds nothing and sees no "@". It then asks "Цех" for "Гриль/Стейк" and finds it. The request carries baseName "Цех", that base's table and an empty outputText.

Going through several bases introduces one trap, which is outputText. Suppose "Цех" holds a recipe really named "Гриль/Стейк@120", while "Цех/Гриль" has neither "Стейк@120" nor "Стейк". The first round splits the rest and leaves "120" in d.outputText. The second round finds the whole rest, and there "120" belongs to the recipe name. Without a reset, the dish would be scaled to an output nobody asked for. Each round therefore begins by clearing outputText, and the result here has an empty one.

An "@" with nothing after it also needs a decision. At present the code refuses as soon as the longest base lacks the whole rest. But a shorter base may hold a recipe whose name ends in "@", so an immediate refusal would repeat the same fault for that case. I record the missing output, skip the split lookup for that base and let the loop go on. If no base supplies an entry, the same message about the missing output is printed after the loop.

That flag cannot contradict itself between rounds. If only whitespace follows the last "@" of the text, that "@" comes after every candidate's separating "/", so it lies in the rest for each of them. Conversely, a shorter base may see an "@" that belongs to the longer base's name. What follows that "@" then includes a "/", so it is not blank. One boolean is enough, and it matters only when entry is still null.

When no base holds the recipe, the refusal has to name one of them. Using d.baseName as it stands after the loop would name the shortest base, which changes the text users get today and is usually the less likely meaning. I take the first candidate and the last name that recipeNamesOf gives for its rest. That is the part before the last "@" if there is one, and otherwise the whole rest, exactly what recipeName holds now. Listing all the bases tried would be possible, but the present wording is enough.

A failed read still ends the resolution at once. The new consequence is that a shorter base's table can now be read, so its failure can be what the user sees where a missing recipe was reported before. I think that is right, since an unreadable table may well hold the dish and calling the recipe missing would be a guess. The compose and history commands both go through resolveDish with the list of bases, so both gain the wider lookup without a change to their calls.

Tests should use the two nested bases. One pins "Цех/Гриль/Стейк" to the recipe "Гриль/Стейк" in "Цех" when "Цех/Гриль" lacks "Стейк", and another pins it to "Цех/Гриль" when both recipes exist. A third takes the recipe "Гриль/Стейк@120" in "Цех" and checks that outputText is empty. The last two check the refusals: an unknown recipe still names «Цех/Гриль», and a trailing "@" that matches nothing still reports the missing output.

@@ -2,13 +2,16 @@
  * Turns the text of a dish into a base, a recipe and an output. The split is ambiguous because
  * names may hold "/" and "@", so it is settled against the bases and recipes that exist.
  * RecipeIndex first gathers, by table, every name the texts could mean, and reads a table when it
- * is first asked about it. resolveDish then tries the whole rest as a recipe name and splits off
- * an output only if that finds nothing. Both use the same helpers, so the names looked up are
- * those gathered before; a text must therefore be given to the index before it is resolved.
+ * is first asked about it. resolveDish then goes through the bases whose names begin the text, the
+ * longest name first: in each it tries the whole rest as a recipe name and splits off an output
+ * only if that finds nothing. The first base that holds the recipe is taken. Both use the same
+ * helpers, so the names looked up are those gathered before; a text must therefore be given to the
+ * index before it is resolved.
  */
 #include "cli/DishText.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +19,26 @@
 
 namespace {
 
-// "BASE/RECIPE[@OUTPUT]": the base is the longest base name before a "/", so that base and recipe
-// names may themselves hold "/" (and a recipe name "@" when no output follows it); nullptr when
-// no base is named.
-const data::RecipeBase *baseOfDish(const QString &dishText, const QList<data::RecipeBase> &bases)
+// "BASE/RECIPE[@OUTPUT]": every base whose name and a "/" begin the text, the longest name first,
+// so that base and recipe names may themselves hold "/" (and a recipe name "@" when no output
+// follows it); empty when no base is named. The results point into `bases`.
+QList<const data::RecipeBase *> basesOfDish(const QString &dishText, const QList<data::RecipeBase> &bases)
 {
-    const data::RecipeBase *base = nullptr;
+    QList<const data::RecipeBase *> named;
     for (const data::RecipeBase &b : bases) {
-        // With bases "Цех" and "Цех/Гриль", the text "Цех/Гриль/Стейк" picks the second and leaves
-        // "Стейк". Of equal names the first stays, as the comparison is strict. The result points
-        // into `bases`.
-        if (dishText.startsWith(b.name + u'/') && (!base || b.name.size() > base->name.size()))
-            base = &b;
+        // With bases "Цех" and "Цех/Гриль", the text "Цех/Гриль/Стейк" may mean "Стейк" in the
+        // second or "Гриль/Стейк" in the first.
+        if (dishText.startsWith(b.name + u'/'))
+            named << &b;
     }
-    return base;
+    // Names of one length that begin the same text are equal. The stable sort leaves them side by
+    // side in the order of `bases`, and of equal names the first stays.
+    std::stable_sort(named.begin(), named.end(), [](const data::RecipeBase *a, const data::RecipeBase *b) {
+        return a->name.size() > b->name.size();
+    });
+    const auto sameName = [](const data::RecipeBase *a, const data::RecipeBase *b) { return a->name == b->name; };
+    named.erase(std::unique(named.begin(), named.end(), sameName), named.end());
+    return named;
 }
 
 // The table of the first base of that name, as the menu window finds it.
@@ -60,8 +69,10 @@
     : m_recipes(recipes)
 {
     for (const QString &dishText : dishTexts) {
-        // A text that names no base is passed over here; resolveDish reports it.
-        if (const data::RecipeBase *base = baseOfDish(dishText, bases))
+        // A text that names no base is passed over here; resolveDish reports it. One that may mean
+        // several bases is gathered for each of them, as resolveDish may ask them all.
+        const QList<const data::RecipeBase *> named = basesOfDish(dishText, bases);
+        for (const data::RecipeBase *base : named)
             m_wanted[tableOfBase(base->name, bases)] << recipeNamesOf(dishText.mid(base->name.size() + 1));
     }
 }
@@ -89,17 +100,15 @@
 std::optional<DishRequest> resolveDish(RecipeIndex &recipes, const QString &dishText,
                                        const QList<data::RecipeBase> &bases, Io &io)
 {
-    const data::RecipeBase *base = baseOfDish(dishText, bases);
-    if (!base) {
+    const QList<const data::RecipeBase *> named = basesOfDish(dishText, bases);
+    if (named.isEmpty()) {
         io.err << u"Ошибка: «%1»: нет базы рецептур с таким названием перед «/» (нужно «БАЗА/РЕЦЕПТУРА[@ВЫХОД]»). "
                   u"Базы рецептур:\n"_s.arg(dishText);
         for (const data::RecipeBase &b : bases)
             io.err << u"  "_s << b.name << u'\n';
         return std::nullopt;
     }
-    DishRequest d;
-    d.baseName = base->name;
-    d.table = tableOfBase(base->name, bases);
+    DishRequest d; // holds the base being tried until the recipe is found
 
     const data::RecipeSummary *entry = nullptr;
     // Returns false only when the read fails; a recipe that is not there returns true and leaves
@@ -113,28 +122,37 @@
         entry = *found;
         return true;
     };
-    const QString rest = dishText.mid(base->name.size() + 1);
-    QString recipeName = rest;
-    if (!find(rest))
-        return std::nullopt;
-    // The full text wins: a recipe really named "Омлет@120" is taken before "Омлет" with output
-    // 120.
-    if (!entry) {
-        const qsizetype at = rest.lastIndexOf(u'@');
-        if (at >= 0) {
-            recipeName = rest.left(at);
+    bool outputMissing = false;
+    for (const data::RecipeBase *base : named) {
+        d.baseName = base->name;
+        d.table = tableOfBase(base->name, bases);
+        // The base tried before may have left the output it split off.
+        d.outputText.clear();
+        const QString rest = dishText.mid(base->name.size() + 1);
+        if (!find(rest))
+            return std::nullopt;
+        // The full text wins: a recipe really named "Омлет@120" is taken before "Омлет" with
+        // output 120.
+        if (const qsizetype at = rest.lastIndexOf(u'@'); !entry && at >= 0) {
             d.outputText = rest.mid(at + 1);
-            if (d.outputText.trimmed().isEmpty()) {
-                io.err << u"Ошибка: «%1»: после «@» не указан выход.\n"_s.arg(dishText);
-                return std::nullopt;
-            }
-            if (!find(recipeName))
+            // Not refused yet: a shorter base may hold a recipe whose name ends in "@".
+            outputMissing = d.outputText.trimmed().isEmpty();
+            if (!outputMissing && !find(rest.left(at)))
                 return std::nullopt;
         }
+        if (entry)
+            break;
+    }
+    if (!entry && outputMissing) {
+        io.err << u"Ошибка: «%1»: после «@» не указан выход.\n"_s.arg(dishText);
+        return std::nullopt;
     }
     if (!entry) {
+        // Of the bases tried, the message speaks of the longest name.
+        const QString &baseName = named.first()->name;
+        const QString recipeName = recipeNamesOf(dishText.mid(baseName.size() + 1)).constLast();
         io.err << u"Ошибка: в базе рецептур «%1» нет рецептуры «%2» (названия: %3 list КАТАЛОГ --recipes).\n"_s.arg(
-            d.baseName, recipeName, programName());
+            baseName, recipeName, programName());
         return std::nullopt;
     }
     // Copied, so the request does not depend on the index.
